When the input dialog opens on a setpoint, the value shown is replaced by the first digit typed, and later digits are appended. The dialog does not show this: the value box looks the same before and after the first key. An operator who expects a digit to extend the old value loses that value without warning. Make an untouched value stand out the way selected text does in an ordinary entry field, and return the box to its present look once typing has begun. An empty value needs no mark. The text in the box and the limit checks must stay as they are.

The dialog holds its number in a KeypadEntry, which knows two states. After start() the entry is fresh and the first digit replaces the text, and after that digits append. The comment above begin() states this rule, but the operator never sees it. The value label gets one fixed style sheet in the constructor, a white background with a grey border, and refresh() only sets the text. So two states that treat the same key differently look identical.

The consequence is easy to follow with a field that holds "12". The box shows 12 on white, the operator presses 5, and the box shows 5 on white. If the operator wanted 125, the 12 is gone and nothing announced it. With the new lines the box shows 12 in white on blue when the entry opens. After the 5 it shows 5 on a white background, and from then on digits append. Selected text in ordinary entry fields behaves the same way, so the cue should need no explanation and no new wording in the language files.

KeypadEntry already exposes what I need. Its typed() is simply the negated fresh flag, so I can ask the entry itself instead of keeping a second flag in the dialog. A second flag would have to guess which keys end the fresh state. The sign key and the back key are the doubtful ones, since they work on the existing text and do not replace it. By reading typed() at each repaint, the look follows whatever the entry decides about those keys, and the two cannot drift apart. It also needs no new member in InputDialog, so the class declaration stays as it is.

The empty text needs a decision. A field without a value also starts a fresh entry, but there is nothing a digit could destroy, and a solid blue box with no number in it would look like a fault. The mark therefore requires both an untouched entry and a text that is not empty. This also settles the time between construction and the first begin(): a default KeypadEntry is untouched and empty, so the constructor gets the plain look from the same function.

I considered marking only the characters, closer to a real selection. Rich text with a coloured span would do it, but the label's text() would then return markup, and anything that looks up Eingabemaske_Wert and reads its text would get something different. QLabel also has a selection of its own, but that depends on text interaction flags, which bring mouse and focus behaviour that this dialog should not take on. Colouring the whole box leaves the text alone and is visible from further away, which suits a panel.

Both looks come from one style string in which only the colours vary. The border and the padding are shared, so the number does not shift when the mark goes away. For the plain case the resulting string is exactly the present one. Neither variant names a font, so the font the dialog sets on the label elsewhere should be unaffected. I set the style sheet only when it differs from the current one, because assigning it makes Qt polish the widget again, and after the first key most repaints change only the text.

An untouched value can also be confirmed directly, and it may be refused. Nothing has been typed then, so the entry is still fresh and the next digit still replaces the value. The mark stays, which is the truthful display. The number and the limits do not depend on the style at all, because refresh() only reads the entry.

A test should begin an entry on "12" and find the label Eingabemaske_Wert with the text 12 and the blue background in its style sheet. After press('5') it should find the text 5 and the white background. A second begin() on the same dialog should bring the mark back, which checks that the look is not a one-time effect. An entry that begins with an empty or blank value should show the plain box.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int Margin = 6;
+
+// True while the next digit replaces the whole value shown instead of being appended to it. An
+// empty text has nothing to lose, so it does not count.
+bool digitReplaces(const KeypadEntry& entry)
+{
+    return !entry.typed() && !entry.text().empty();
+}
+
+// The look of the value box. A value the next digit replaces is drawn like selected text in an
+// ordinary entry field, white on blue. Border and padding are the same in both looks, so the
+// number keeps its place when the mark goes.
+QString valueStyle(const KeypadEntry& entry)
+{
+    const QString colours = digitReplaces(entry) ? QStringLiteral("background: #2060A0; color: white;")
+                                                 : QStringLiteral("background: white;");
+    return QStringLiteral("QLabel { %1 border: 1px solid #606060; padding: 2px; }").arg(colours);
+}
 
 // A blank text and one that parseNumber cannot read both come back without a value, which accept()
 // takes as no limit on that side.
@@ -80,7 +97,8 @@
     value_ = new QLabel(this);
     value_->setObjectName(QStringLiteral("Eingabemaske_Wert"));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value_->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #606060; padding: 2px; }"));
+    // Nothing is entered yet, so this is the plain look; refresh() keeps it up to date.
+    value_->setStyleSheet(valueStyle(entry_));
     lowerLabel_ = new QLabel(this);
     lowerLabel_->setObjectName(QStringLiteral("Eingabemaske_Min"));
     upperLabel_ = new QLabel(this);
@@ -109,7 +127,7 @@
 
 // The limit labels show the texts as given, even one that limit() could not read and that
 // therefore restricts nothing. The entry starts fresh, so the first digit replaces the value
-// shown.
+// shown; until a key is typed the value box is marked to say so.
 void InputDialog::begin(const QString& value, const QString& lower, const QString& upper)
 {
     entry_.start(value.trimmed().toStdString());
@@ -175,9 +193,15 @@
         cancelled();
 }
 
+// The look is asked of the entry each time, because the entry alone decides which keys end its
+// fresh state. After a refused value nobody touched, the mark stays: a digit still replaces it.
 void InputDialog::refresh()
 {
     value_->setText(QString::fromStdString(entry_.text()));
+    // A new style sheet makes Qt polish the label again, so it is set only when the look changes.
+    const QString style = valueStyle(entry_);
+    if (value_->styleSheet() != style)
+        value_->setStyleSheet(style);
 }
 
 // Accepting the event stops Qt from passing it on to the parent widget. A key with no keypad
